When the test that checks and mends every broken DBF file gets a wrong problem word, it prints two decimal numbers. They have to be converted by hand to find the problem bits concerned. The failure should name the bits that are unexpected or missing, so the faulty rule is clear at once.

The loop compares three answers of ComprovaIReparaDBF with expected words: the check, the repair, and the check after the repair. Each answer is a uint32_t passed straight to EXPECT_EQ, so googletest prints both sides in decimal. The words are sets of bits, and the code writes them in hexadecimal, as in 0x0100u for l_invalid. If the last check answers 0x0180 for that table, the failure shows 384 against 256, and the reader has to convert both numbers and look up the differing bit among the DBF_ constants. The repair comparison adds DarreraCaixa(), but the last message box does not necessarily say which bit is wrong.

I add a helper, Diferencies, which takes the answer and the expected word and names the bits on which they differ. A plus sign marks a bit that should not be there, and a minus sign marks one that is missing. For 0x0180 against 0x0100 it gives " +DBF_L_NUMERIC". If a word of 0x0030 is expected and 0x0010 arrives, the numbers are 16 and 48 and the helper gives " -DBF_N_NO_AJUSTAT". Naming only the difference is shorter than spelling out both words, and the difference is what leads to the faulty rule.

I considered turning both words into text and comparing the texts. That would weaken the checks, because a bit without a name would vanish from both sides. The numeric EXPECT_EQ therefore stays, and the names only go into its message. An answer with an unknown bit above 0x4000 still fails, and the decimal numbers still show it. The table of names is indexed by bit position, so it has to follow the order of the constants in f_dbf_repara.h, and a new problem bit needs its name at the end.

Each answer now has to be kept in a variable, because the message needs it too and a second call could give another result: a repair run again would work on the mended file. The order of the calls and the comparisons of the file's bytes stay as they are. The repair message keeps the box text, on a line of its own after the bit names. Equal words give an empty text, and googletest shows the message only on failure, so a passing run prints nothing new. The helper needs no test of its own, since it decides no result.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bits on which an answer differs from the one expected, for the failure messages: "+" before a bit that
+// should not be there, "-" before a missing one. The names are in the order of the bits, from 0x0001 up.
+std::string Diferencies(uint32_t resposta, uint32_t esperada)
+{
+    static const char *const noms[] = {
+        "DBF_C_AMB_NUL", "DBF_C_AMB_CONTROL", "DBF_N_AMB_NUL", "DBF_N_AMB_CONTROL", "DBF_N_AMB_COMA",
+        "DBF_N_NO_AJUSTAT", "DBF_N_NO_NUMERIC", "DBF_L_NUMERIC", "DBF_L_INVALID", "DBF_D_INVALIDA",
+        "DBF_CAMPS_F", "DBF_FINAL_INCORRECTE", "DBF_N_MASSA_AMPLE", "DBF_LONGITUD_REGISTRE", "DBF_NO_COMPROVADA"};
+    std::string text;
+    for (size_t i = 0; i < std::size(noms); i++)
+        if (((resposta ^ esperada) >> i) & 1) text += std::string(((resposta >> i) & 1) ? " +" : " -") + noms[i];
+    return text;
+}
 
 class Repara : public ::testing::Test {
 protected:
@@ -36,16 +50,20 @@
         std::string cami = dir + "/" + t.nom + ".dbf";
         tvtest::WriteFile(cami, t.bytes);
         tvtest::ResetUser();
-        EXPECT_EQ(ComprovaIReparaDBF(W(cami).c_str(), 0), t.comprova);
+        const uint32_t comprova = ComprovaIReparaDBF(W(cami).c_str(), 0);
+        EXPECT_EQ(comprova, t.comprova) << Diferencies(comprova, t.comprova);
         EXPECT_EQ(tvtest::ReadFile(cami), t.bytes) << "the check alone changes nothing";
-        EXPECT_EQ(ComprovaIReparaDBF(W(cami).c_str(), 1), t.repara) << DarreraCaixa();
+        const uint32_t repara = ComprovaIReparaDBF(W(cami).c_str(), 1);
+        EXPECT_EQ(repara, t.repara) << Diferencies(repara, t.repara) << "\n" << DarreraCaixa();
         std::string ara = tvtest::ReadFile(cami);
         if (t.repara == 0 || (t.repara & DBF_NO_COMPROVADA)) {
             EXPECT_EQ(ara, t.bytes);
             continue;
         }
         // Mended once, the table is clean; a blank logical cell is reported every time.
-        EXPECT_EQ(ComprovaIReparaDBF(W(cami).c_str(), 0), t.nom == "l_invalid" ? 0x0100u : 0u);
+        const uint32_t queda = t.nom == "l_invalid" ? 0x0100u : 0u;
+        const uint32_t despres = ComprovaIReparaDBF(W(cami).c_str(), 0);
+        EXPECT_EQ(despres, queda) << Diferencies(despres, queda);
         auto cel = LiniesPython("import sys, dbfread\nt = dbfread.DBF(sys.argv[1], raw=True)\n"
                                 "print(repr(next(iter(t))[sys.argv[2]].decode('latin-1')))",
                                 {cami, t.camp});
